The ReceiveStream fuzz target checks that every message it gets encodes and decodes again, and that the stream ends. It never compares the messages with the bytes the peer sent, so a dropped, repeated or reordered message passes. Every input also ends with a closed peer, never with a failed read. We want the target to fail when a message is not the next one sent, when the stream ends although an acceptable frame is still due (an undelivered piece may count as refused), or when an ended stream gives more. Some inputs should end with a failed read.

The opening comment of the target says that the stream hands over the messages before a fault and then ends. The loop checks only part of that. It passes each message to Fuzz::CheckRoundTrip, which looks at one message on its own, and it stops when Take returns false. Nothing compares the messages with the input, so the claim about which messages arrive is not tested.

A small input shows the gap. Suppose the payload is the bytes 00 00 00 01 00, then 00 00 00 00, then 00 00 00 01 02, which are a Choke, a keep-alive and an Interested. If the stream lost the Interested because of a mistake at a read boundary, the loop would check two good messages, see open as false and break. The target would pass. It would pass just as well if the keep-alive came first or the Choke came twice.

This matters because reassembly across reads is the hard part of ReceiveStream. The chunk ranges from 1 to 20000 bytes, so frames get split inside the length prefix, inside the payload and across several reads. Errors in that code tend to produce lost or shifted frames, and a shifted frame can still decode into something that passes the round trip.

The remedy is a second reading of the same bytes that has no read boundaries. I add a class, SentFrames, that holds the whole input in the clear and takes one frame at a time from it: four bytes of unsigned big-endian length, a comparison with the frame limit, and then PeerMessage::DecodeMessage on exactly that frame. The framing itself is only a few lines, so it is easy to trust, and the payload decoding is the program's own.

I compare encodings, not the raw input. A decoded message need not encode to the very bytes it came from; an extension dictionary, for instance, may be written back in another form. Decoding the raw frame and encoding the result gives the right value to compare with the encoding of the handed-over message. Fuzz::EncodeMessage already exists for this and checks the length as well.

The limit comes from PeerMessage::MaxMessageLength applied to the torrent's BitfieldLength, as the stream's own header describes. Without a torrent I pass a piece count of 1, which gives 65536, and the stream probably uses the same default there. The torrents of 77 pieces and of unknown metadata also give 65536, since their bitfields are far smaller than that.

Two checks follow from the second reading. For each message, the next frame of the input must exist and must encode the same, which catches invented, repeated and reordered messages and any loss that is followed by another message. When Take returns false, the next frame must be missing, cut short, too long or refused, which catches a loss at the tail. In the example above, the Interested would still be due at the end, and the target would abort.

Piece messages need one allowance in the second check. The stream copies a block into a pooled buffer and refuses blocks above PieceMessage::MaxBlockLength, and whether DecodeMessage refuses exactly the same blocks still has to be confirmed. I therefore accept an end in front of a piece frame instead of risking a false finding. A piece that does arrive is compared in full, and a piece lost with messages after it fails the first check.

I identify that piece from the encoding of the decoded message, where the id is the fifth byte. Looking at the fifth byte of the raw input would be wrong for a keep-alive, which has no id: the byte there already belongs to the next frame, and a 7 in that position would excuse a lost keep-alive.

A refused payload shows up as a Platform::Exception from DecodeMessage, and SentFrames turns it into the absence of a next frame. Any other exception type goes through uncaught, because the rules for the fuzz targets call that a finding.

The copy for SentFrames has to be taken before the RC4 branch runs. That branch enciphers bytes in place, and the stream deciphers them again, so the clear text is what the messages must match. Taking the copy directly after input.Rest() makes the enciphered inputs a test of the deciphering too: keystream misuse between reads would now produce a mismatch and not merely an early end.

The other gap is the way the input ends. InlineConnection always completes with a null error and answers 0 after the last byte, so the stream only ever sees a closed peer or a refused frame. Its header names a failed read as a third fault with the same promise. I let bit 0x40 of the flags select it: a read that finds nothing left completes with a SocketException for a reset connection, which EndReceive rethrows. With flags 0x41, a chunk field of 3 and nine payload bytes holding a Choke and a keep-alive, the reads give 4, 4 and 1 bytes. The fourth read gives 0 today and fails after the change, and both messages must still arrive.

Using a spare bit leaves the input layout alone, so an input without 0x40 reads the same bytes and ends the same way as before. An input that already has the bit set keeps its torrent, cipher and chunk and changes only its ending. All three torrents stay reachable with the bit, since 64, 65 and 66 leave the remainders 1, 2 and 0 when divided by 3. The deadline check's text speaks of a closed peer, which no longer covers both endings, so it now speaks of the last read.

Finally, Take promises that the messages given with its first false are the last ones. After that point I clear the vector and call Take once more, expecting false and no messages. This costs nothing and pins down that the end is final. I leave HeldBytes out, because the order and the content of the messages are what this target is meant to establish.

@@ -1,8 +1,10 @@
 // The receive side of a peer connection: whatever bytes a peer sends, in reads
 // of whatever size, are framed (length prefix, frame limit of the torrent,
 // piece blocks into pooled buffers) and decoded on the I/O pool. The stream
-// hands over the messages before a fault and then ends, and always ends once
-// the peer has closed; each message it gives encodes and decodes again.
+// hands over the messages before a fault, the same ones and in the same order
+// as the input gives when it is framed in one piece, and then ends for good;
+// it always ends once the peer has closed or a read has failed. Each message
+// it gives encodes and decodes again.
 #include "tests/fuzz/MessageFuzzSupport.hpp"
 
 #include "engine/client/ReceiveStream.hpp"
@@ -12,22 +14,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <span>
+#include <system_error>
 
 using namespace Kelvane;
 
 namespace {
 
 // Holds the whole input from the start and answers each read at once with at
-// most a chunk of it, then 0: the peer closed.
+// most a chunk of it. After that a read gives 0 (the peer closed) or, when the
+// connection resets, fails.
 class InlineConnection : public Client::Connections::IConnection {
 public:
     using AsyncResult = Client::Connections::AsyncResult;
 
     // A chunk of 0 is raised to 1, since reads of no bytes would look like a closed peer before
     // any input was delivered.
-    InlineConnection(std::vector<std::uint8_t> bytes, std::size_t chunk)
-        : bytes_(std::move(bytes)), chunk_(std::max<std::size_t>(chunk, 1)) {}
+    InlineConnection(std::vector<std::uint8_t> bytes, std::size_t chunk, bool resets)
+        : bytes_(std::move(bytes)), chunk_(std::max<std::size_t>(chunk, 1)), resets_(resets) {}
 
     std::vector<std::uint8_t> AddressBytes() const override { return {127, 0, 0, 1}; }
     bool CanReconnect() const override { return false; }
@@ -48,7 +54,12 @@
         // The count is stored before Complete, because whoever sees the completion may call
         // EndReceive and read it.
         result->count = static_cast<int>(count);
-        result->Complete(nullptr);
+        // Only the read after the last byte fails, so the whole input is delivered either way.
+        std::exception_ptr error;
+        if (resets_ && count == 0)
+            error = std::make_exception_ptr(
+                Platform::SocketException(std::make_error_code(std::errc::connection_reset)));
+        result->Complete(error);
         return result;
     }
     int EndReceive(const std::shared_ptr<AsyncResult>& result) override {
@@ -74,8 +85,69 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
     std::size_t chunk_;
+    // The input ends with a failed read instead of a read of 0 bytes.
+    bool resets_;
     // Stays empty; it is a member because Uri() returns a reference.
     std::optional<Platform::Uri> uri_;
+};
+
+// The messages the peer sent, framed from the whole input in the clear, without any read
+// boundaries: what the stream has to hand over, and in which order.
+class SentFrames {
+public:
+    using PeerMessage = Client::Messages::PeerMessage;
+
+    // Without a torrent a piece count of 1 gives the default frame limit.
+    SentFrames(std::vector<std::uint8_t> bytes, std::shared_ptr<Client::TorrentManager> manager)
+        : bytes_(std::move(bytes)), manager_(std::move(manager)),
+          limit_(PeerMessage::MaxMessageLength(manager_ ? manager_->BitfieldLength() : 1)) {}
+
+    // The message is the next one sent. Encodings are compared, since a message need not encode to
+    // the very bytes it was decoded from.
+    void CheckHandedOver(const PeerMessage& message) {
+        const auto expected = Next();
+        FUZZ_CHECK(expected && "the stream gave a message the peer did not send");
+        FUZZ_CHECK(Fuzz::EncodeMessage(message) == Fuzz::EncodeMessage(*expected));
+    }
+
+    // No message was still due when the stream ended. A piece may be: the stream has a limit of its
+    // own for the block and may have refused it.
+    void CheckEnded() {
+        const auto due = Next();
+        FUZZ_CHECK((!due || IsPiece(*due)) && "the stream ended before a message the peer sent");
+    }
+
+private:
+    // The next message, or null where the stream has to end: the frame is cut short, longer than
+    // the limit or refused by its decoder.
+    std::shared_ptr<PeerMessage> Next() {
+        const auto rest = std::span<const std::uint8_t>(bytes_).subspan(position_);
+        if (rest.size() < 4)
+            return nullptr;
+        const std::uint32_t length = std::uint32_t{rest[0]} << 24 | std::uint32_t{rest[1]} << 16 |
+                                     std::uint32_t{rest[2]} << 8 | std::uint32_t{rest[3]};
+        if (length > limit_ || length > rest.size() - 4)
+            return nullptr;
+        const auto frame = rest.first(4 + static_cast<std::size_t>(length));
+        try {
+            auto message = PeerMessage::DecodeMessage(frame, 0, static_cast<int>(frame.size()), manager_);
+            position_ += frame.size();
+            return message;
+        } catch (const Platform::Exception&) {
+            return nullptr;
+        }
+    }
+
+    // The id follows the length prefix; a keep-alive has none.
+    static bool IsPiece(const PeerMessage& message) {
+        const auto encoded = Fuzz::EncodeMessage(message);
+        return encoded.size() > 4 && encoded[4] == 7;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::shared_ptr<Client::TorrentManager> manager_;
+    std::uint32_t limit_;
+    std::size_t position_ = 0;
 };
 
 // Shared by the stream's callback and the target's loop, with count guarded by mutex. A counter
@@ -97,6 +169,8 @@
     // Ranges from 1 to 20000 bytes a read.
     const std::size_t chunk = 1 + input.UInt16() % 20000;
     auto bytes = input.Rest();
+    // Takes its copy here, before the bytes are enciphered in place.
+    SentFrames sent(bytes, manager);
     std::shared_ptr<Client::Encryption::IEncryption> decryptor;
     if (flags & 0x80) {
         const std::array<std::uint8_t, 20> key{1, 2, 3, 4, 5};
@@ -108,7 +182,11 @@
 
     // The callback holds its own reference, so a late call still finds the mutex alive.
     auto signal = std::make_shared<Signal>();
-    auto stream = Client::ReceiveStream::Start(std::make_shared<InlineConnection>(std::move(bytes), chunk),
+    // 0x40 ends the input with a failed read. Every torrent stays reachable with it: 0x40, 0x41 and
+    // 0x42 are 64, 65 and 66, whose remainders by 3 are 1, 2 and 0.
+    const bool resets = (flags & 0x40) != 0;
+    auto connection = std::make_shared<InlineConnection>(std::move(bytes), chunk, resets);
+    auto stream = Client::ReceiveStream::Start(std::move(connection),
                                                decryptor, nullptr, nullptr, manager, [signal] {
                                                    {
                                                        std::lock_guard lock(signal->mutex);
@@ -124,7 +202,7 @@
             std::unique_lock lock(signal->mutex);
             const bool woken =
                 signal->changed.wait_until(lock, deadline, [&] { return signal->count != seen; });
-            FUZZ_CHECK(woken && "the stream did not end after the peer closed");
+            FUZZ_CHECK(woken && "the stream did not end after the last read");
             // Recorded under the lock and before Take: a signal raised during Take leaves count
             // different from seen, so the next wait returns at once. If count goes from 1 to 3
             // meanwhile, a single pass answers both.
@@ -133,12 +211,19 @@
         std::vector<std::shared_ptr<Client::Messages::PeerMessage>> messages;
         // Called without the lock, so the callback is free to signal meanwhile.
         const bool open = stream->Take(messages);
-        for (const auto& message : messages)
+        for (const auto& message : messages) {
             Fuzz::CheckRoundTrip(*message, manager);
+            sent.CheckHandedOver(*message);
+        }
         // Tested after the messages are checked, since the Take that reports the end may also hand
         // over the last ones.
-        if (!open)
+        if (!open) {
+            sent.CheckEnded();
+            // The end is final: another Take reports it again and gives nothing.
+            messages.clear();
+            FUZZ_CHECK(!stream->Take(messages) && messages.empty());
             break;
+        }
     }
     stream->Stop();
 }
